QVFlow ignores three things that a Qt layout is expected to respect. An item that is empty, such as a hidden widget, still costs a gap and can even open a row of its own. Contents margins set on the layout have no effect on its size hint, its height for a width or the placement. In a right-to-left widget the rows still start at the left, although they should be flush with the leading edge. Make measuring and placement agree on all three. A flow with nothing to show should still measure zero, and left-to-right flows without margins or empty items should stay as they are.

QVFlow measures and places its items from one list of sizes. sizes() gives every item an entry, and an item whose isEmpty() is true gets QSizeF(0, 0), so that an index into the list is also a position in m_items. That keeps the indices simple, but the zero-sized entry then goes to rows() like any other. rows() works on plain sizes and cannot tell a hidden widget from an item that happens to be very small, so the hidden widget takes part in the wrapping and gets a gap.

The gap is easy to see in setGeometry(), where x advances by size.width() + m_spacing for each index in the row. Take three items of 40 by 20 with a spacing of 18, hide the middle one, and place the flow at x = 0. The first item sits at 0, the hidden one moves x from 58 to 76, and the third item starts at 76. The user sees a hole of 36 between the two visible items where 18 is wanted. If the empty item is left out, the third item starts at 58.

The height suffers as well, because a row's width includes its gaps. At a width of 100 those three entries need 40 + 18 + 0 + 18 + 40 = 116, so the third item wraps, and with a line spacing of 8 heightForWidth() gives 48. The two visible items need only 98 and fit on one row of height 20. A hidden item at the end is no better: after two visible items of 40 the row is 98 wide, the extra gap brings it to 116, and the flow opens a row of height 0 that still costs the line spacing.

The margins are a separate omission in the same functions. The constructor sets them to 0, but setContentsMargins() is inherited and anyone may call it later. heightForWidth() passes the full width to rows(), sizeHint() returns the bare row, and setGeometry() starts at rect.left() and rect.top(). With margins of 12 on all sides and one item of 40 by 20, the hint is 40 by 20 and the item is placed in the corner of the rectangle. It should be 64 by 44, with the item 12 in from the left and the top.

The third gap is direction. The class promises rows flush with the leading edge, yet setGeometry() always starts at rect.left() and moves right. In a right-to-left widget the leading edge is the right one, so the whole flow is on the wrong side and its reading order is reversed.

For the empty items I considered teaching rows() to skip zero sizes, but I decide against it. rows() is a public, pure function that tests and a benchmark call directly with plain sizes, and a size of zero does not prove that an item is empty. The item itself knows, through isEmpty(), so the filter belongs between the items and rows(). A file-local function, shownRows(), collects the sizes of the items that are not empty, calls QVFlow::rows() on them, and maps the resulting indices back to positions in the item list. The wrapping rule itself stays in one place.

That mapping is the part to get right. If items 0 and 2 are shown and item 1 is hidden, rows() returns the indices 0 and 1, and index 1 has to become 2 before setGeometry() uses it on both the size list and m_items. Doing the translation inside shownRows() means its callers get positions that they can use directly. sizes() keeps its zero-sized entries, because the size list in setGeometry() is still indexed by position.

For the margins, heightForWidth() subtracts the left and right margins before wrapping and adds the top and bottom ones to the result. sizeHint() adds them on both axes, and setGeometry() works inside contentsRect(), which is the layout's rectangle reduced by the same margins. When no item is shown I return 0 from heightForWidth() and an empty hint from sizeHint(), margins included. The class documents a height of 0 without items, and a footer whose contents are all hidden should probably collapse and not keep a band of padding. With zero margins the arithmetic reduces to what it is today, so existing flows built with 18 and 8 keep their measurements as long as none of their items is empty.

For the direction I keep the left-to-right placement and reflect each finished rectangle across the content area. Running x backwards from the right edge would need a second version of the loop and would round positions differently. A QRect's right() is inclusive, so the mirrored left edge is area.left() + area.right() - item.right(), with no correction term. In an area from 0 to 199, items of 40 and 50 with a spacing of 18 sit at 0 and 58 now; mirrored, they cover 160 to 199 and 92 to 141, and the gap between them is still 18. The direction comes from parentWidget(), and a layout that has no widget yet keeps placing from the left.

A few extremes follow from these choices. An item wider than the area is the first in its row and overflows; in a right-to-left widget it now overflows past the left edge, which is the trailing side there. If the margins are larger than the width, rows() receives a negative width and puts each item on a row of its own, and measuring and placing still agree because both subtract the same margins. Empty items no longer receive a setGeometry() call, which makes no difference for a hidden widget as far as I know, since Qt's widget item ignores the call while it is empty.

What a caller will notice is limited to the three cases: tighter rows around empty items, margins that count, and mirrored rows in right-to-left widgets. The comment at the top of the file describes the flow as left to right and says that the sizes go straight to rows(), so it needs to change too. Whether a visible widget is laid out again when its direction switches at run time depends on Qt's own handling of that event, and that still has to be checked.

Tests should pin down each case with numbers. A hidden middle item should give a third item at 58 and a height of 20 at width 100, and a hidden last item should not add the line spacing. Margins of 12 should give a hint of 64 by 44 for the single item, and a right-to-left host of width 200 should place the items of 40 and 50 at 160 and 92. An odd item width such as 41 is worth including, because its mirrored left edge must be exactly 159. A flow with margins whose items are all hidden should report a height of 0, next to the present expectation of 0 for an empty flow.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/footer/QVFlow.h"
 
+#include <QMargins>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quovary {
 
-// Lays out child items like words in a paragraph: left to right, wrapping to a new row when the
-// width runs out. rows() does the wrapping on plain sizes; sizeHint(), heightForWidth() and
-// setGeometry() feed it the sizes from sizes(), so the measured height and the placed rows come
-// from the same rule. Rows hold indices into that size list, which match positions in m_items.
+// Lays out child items like words in a paragraph: from the leading edge, wrapping to a new row
+// when the width runs out. rows() does the wrapping on plain sizes; sizeHint(), heightForWidth()
+// and setGeometry() reach it through shownRows(), which leaves out empty items, so the measured
+// height and the placed rows come from the same rule. rows() returns indices into the sizes it is
+// given; shownRows() turns them into positions in m_items.
 std::vector<QVFlow::Row> QVFlow::rows(const std::vector<QSizeF>& sizes, double width,
                                       double spacing) {
     std::vector<Row> result(1);
@@ -43,8 +46,42 @@
     return total;
 }
 
+namespace {
+
+// The rows of the items that are not empty. A hidden widget takes neither a gap nor a row. `sizes`
+// has one entry per item, and the rows hold positions in `items`.
+std::vector<QVFlow::Row> shownRows(const QList<QLayoutItem*>& items,
+                                   const std::vector<QSizeF>& sizes, double width,
+                                   double spacing) {
+    std::vector<int> shown;
+    std::vector<QSizeF> shownSizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!items[static_cast<int>(i)]->isEmpty()) {
+            shown.push_back(static_cast<int>(i));
+            shownSizes.push_back(sizes[i]);
+        }
+    }
+    std::vector<QVFlow::Row> result = QVFlow::rows(shownSizes, width, spacing);
+    for (QVFlow::Row& row : result) {
+        for (int& index : row.items) {
+            index = shown[static_cast<size_t>(index)];
+        }
+    }
+    return result;
+}
+
+// Reflects `item` across the vertical centre line of `area`: in an area from 0 to 199, an item
+// from 0 to 39 moves to 160 to 199.
+QRect mirrored(QRect item, const QRect& area) {
+    item.moveLeft(area.left() + area.right() - item.right());
+    return item;
+}
+
+}  // namespace
+
 QVFlow::QVFlow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
+    // No margins by default; the size hint, height for width and placement honour any set later.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -72,21 +109,36 @@
     std::vector<QSizeF> result;
     result.reserve(m_items.size());
     for (const QLayoutItem* item : m_items) {
-        // Empty items keep a zero-sized entry so that later indices still match m_items.
+        // Empty items keep a zero-sized entry so that later indices still match m_items;
+        // shownRows() leaves them out of the rows.
         result.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
     }
     return result;
 }
 
 int QVFlow::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(height(rows(sizes(), width, m_spacing), m_lineSpacing)));
+    const QMargins margins = contentsMargins();
+    const double inner = width - margins.left() - margins.right();
+    const auto shown = shownRows(m_items, sizes(), inner, m_spacing);
+    // Without anything to show the margins collapse too.
+    if (shown.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(height(shown, m_lineSpacing))) + margins.top() +
+           margins.bottom();
 }
 
 QSize QVFlow::sizeHint() const {
     // Infinite width never wraps, so the hint is a single row.
-    const auto one = rows(sizes(), std::numeric_limits<double>::infinity(), m_spacing);
-    return {static_cast<int>(std::ceil(one.empty() ? 0 : one.front().width)),
-            static_cast<int>(std::ceil(height(one, m_lineSpacing)))};
+    const auto one =
+        shownRows(m_items, sizes(), std::numeric_limits<double>::infinity(), m_spacing);
+    if (one.empty()) {
+        return {0, 0};
+    }
+    const QMargins margins = contentsMargins();
+    return {static_cast<int>(std::ceil(one.front().width)) + margins.left() + margins.right(),
+            static_cast<int>(std::ceil(height(one, m_lineSpacing))) + margins.top() +
+                margins.bottom()};
 }
 
 QSize QVFlow::minimumSize() const {
@@ -96,17 +148,21 @@
 
 void QVFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host != nullptr && host->isRightToLeft();
     const std::vector<QSizeF> all = sizes();
-    double y = rect.top();
-    for (const Row& row : rows(all, rect.width(), m_spacing)) {
-        double x = rect.left();
+    double y = area.top();
+    for (const Row& row : shownRows(m_items, all, area.width(), m_spacing)) {
+        double x = area.left();
         for (const int index : row.items) {
             const QSizeF& size = all[static_cast<size_t>(index)];
             // Items are centred in their row: a height of 20 in a row of 30 starts 5 lower.
-            m_items[index]->setGeometry(
-                QRect(QPoint(static_cast<int>(std::lround(x)),
-                             static_cast<int>(std::lround(y + (row.height - size.height()) * 0.5))),
-                      size.toSize()));
+            const QRect placed(
+                QPoint(static_cast<int>(std::lround(x)),
+                       static_cast<int>(std::lround(y + (row.height - size.height()) * 0.5))),
+                size.toSize());
+            m_items[index]->setGeometry(rightToLeft ? mirrored(placed, area) : placed);
             x += size.width() + m_spacing;
         }
         y += row.height + m_lineSpacing;
